In the flight at the end of the experiment, the pointing hand does not follow what the child does. It keeps sliding from its fixed starting place while the balloon is being carried, and also after the balloon has been let go somewhere else. A child who misses a drop zone is then shown a place where the balloon no longer is.

Put the hand away while the balloon is held. When the balloon is let go short of its zone, show the hand again, sliding from the balloon to the current drop spot. Grabbing a balloon that is still climbing should end the climb, so that it stays where it is released.

The flight phase is a small state machine in `flight_`. A touch on the balloon steps the state from `kFloating` to `kHeld`, or from `kFloatingAgain` to `kHeldAgain`, and letting go steps it back. Neither step touches the hint. Whatever slide was set up when the balloon began to float goes on through the carrying and after the release, and its pass count is probably the practically endless one, so it does not fade out on its own. For the first drag that slide starts at `kFlightHintFrom`, a constant.

Take a first drag that ends at design point (400, 300). That is outside `kFirstDropZone`, which spans X 620 to 820 and Y 229 to 329, so the release only returns `flight_` to `kFloating`. Under the present lines the hand still slides from (514, 623) to (719, 332), starting in empty space above and to the right of the balloon. Under the new lines the release starts a slide from (400, 300) to (721, 269), so the hand begins on the balloon itself. If the second drag is let go at (500, 400), the new slide runs from there to (246, 290).

The release is the right moment for a new hint, because that is when the balloon has a resting place again. Restarting the hint on every move would keep resetting its delay, and the child needs no hand while carrying the balloon anyway. So I hide the hint at the grab and ask for a new one in `flightLetGo`, after the state has stepped back. The stepped-back state also says which drop is due: `kFloating` means the first, and otherwise it is the second. I leave the delay at the default of `hintTo`, 0.2 s, since the balloon is already at rest.

For the end of the slide I use `kFirstDropSpot` and `kSecondDropSpot`, not the two drop hint points. The first hint point is at Y 332, just above the zone's upper edge at 329. A balloon released at (719, 335) would get a slide of only three points, and it would still end outside the zone. Sliding to (721, 269) covers about 66 points and ends inside the zone, above the carry limit of 260. For the second drop the spot and the hint point are both (246, 290), so nothing differs there. A balloon released outside its zone is at least 60 points from the first spot and 40 from the second, which leaves a visible slide.

The hint needs a stable starting point, and a balloon that is still climbing does not give one. The comment in `riseFrom` already reckons with a leftover rise that would pull the balloon away. The first climb is probably a `MoveBy`, which works from its own start position, so it would override a carried position and move the balloon off the place from which the hint was measured. I therefore stop the balloon's actions at the grab and start a fresh `sway()`, the same pair of calls that `riseFrom` makes. `RotateTo` begins from the current angle, so the sway goes on without a jump.

That makes part of the `riseFrom` comment false, because no rise can be left by the time a drop is reached. The `stopAllActions` call there stays necessary for the sway started at the grab, so I keep the call and correct the explanation.

Several cases need no extra handling. After a successful drop the state is no longer a held one, so lifting the finger returns early and no hand appears during the rise that follows. A cancelled touch should behave like a lifted finger, provided it also goes through `flightLetGo`. A finger that leaves the carry band leaves the balloon at its last position, and the hint is read from that position. A tap without any movement hides the hand and brings it back from where the balloon hangs.

A test should grab the balloon and check that the hand is hidden, then release it outside the zone and check that `flightState()` is back at `kFloating` and that the hand appears at the balloon after the delay. The same check belongs in the second drag. Another test should grab the balloon early in its climb, release it, let time pass and confirm that its position does not change. A last one should lift the finger after a successful drop and confirm that no new hint starts during the rise.

@@ -4,7 +4,8 @@
  * flag before they reach the shared pick, and toolDropped hands a drop to that tool's own method.
  * Timed action sequences carry the pours, a shake phase follows the fitted balloon, and tying the
  * band swaps the whole apparatus for one flying balloon. flight_ then steers two drags to two drop
- * zones, after which the experiment completes. Spoken lines queue on one clock, voiceFreeAt_.
+ * zones, after which the experiment completes; a balloon let go short of its zone gets the hint
+ * again from where it hangs. Spoken lines queue on one clock, voiceFreeAt_.
  */
 #include "Classes/experiments/phase5_Flying_balloon.h"
 
@@ -141,12 +142,16 @@
 constexpr float kRise = 5.0f, kRiseBy = 300;
 constexpr float kSwayLeft = -5, kSwayRight = 10, kSwayBack = 5;
 constexpr float kSwayLeftTime = 1.0f, kSwayRightTime = 2.0f, kSwayBackTime = 1.0f;
+// For the hints to a balloon that has not been touched since it began to float. Once it has been
+// let go, the hint starts from the balloon itself and ends on the drop spot below.
 constexpr Vec2 kFlightHintFrom{514, 623}, kFirstDropHint{719, 332}, kSecondDropHint{246, 290};
 constexpr float kCarryAboveY = 260, kCarryBelowY = 660;  // design Y between which the balloon follows
 // Only the part of a zone above design Y 260 can be reached, because flightMoved returns before
 // its zone test when the finger is at or below kCarryAboveY. The first zone spans Y 229 to 329, so
 // a drop needs the finger above 260 and no higher than 329.
 constexpr Rect kFirstDropZone{620, 229, 200, 100}, kSecondDropZone{206, 230, 100, 100};
+// Where a dropped balloon is set before it rises, and where the repeated hints end. Both lie in
+// the part of their zone that can be reached, so a finger that follows the hand makes the drop.
 constexpr Vec2 kFirstDropSpot{721, 269}, kSecondDropSpot{246, 290};
 
 // Completion.
@@ -693,7 +698,14 @@
 void phase5_Flying_balloon::flightBegan() {
     // Stepping by one relies on the order of the states: kHeld must directly follow kFloating, and
     // kHeldAgain must directly follow kFloatingAgain. flightLetGo steps back the same way.
-    if ((flight_ == kFloating || flight_ == kFloatingAgain) && touchInside(flyingBalloon_)) ++flight_;
+    if ((flight_ != kFloating && flight_ != kFloatingAgain) || !touchInside(flyingBalloon_)) return;
+    ++flight_;
+    // The hand rests while the balloon is held; flightLetGo brings it back if the drop is missed.
+    hint()->HideHint();
+    // The first rise may still be running. It would pull the balloon away from the finger and off
+    // the place where it is let go, so the grab ends it and only the sway goes on.
+    flyingBalloon_->stopAllActions();
+    flyingBalloon_->runAction(sway());
 }
 
 // The held balloon follows the finger only between design Y 260 and 660; each drop zone is a
@@ -724,16 +736,22 @@
     }
 }
 
-// Let go outside a drop zone, the balloon stays where it is until it is touched again.
+// Let go outside a drop zone, the balloon stays where it is until it is touched again, and the
+// hand shows the way from there to the drop that is still due.
 void phase5_Flying_balloon::flightLetGo() {
-    if (flight_ == kHeld || flight_ == kHeldAgain) --flight_;
+    // After a drop the state is no longer a held one, so lifting the finger then gives no hint.
+    if (flight_ != kHeld && flight_ != kHeldAgain) return;
+    --flight_;
+    // The drop spot lies well inside its zone, so the slide stays long enough to be seen even when
+    // the balloon was let go just outside the zone's edge.
+    hintTo(designOf(flyingBalloon_->getPosition()), flight_ == kFloating ? kFirstDropSpot : kSecondDropSpot);
 }
 
 // Brought down to a drop spot, the balloon sways on and rises for 5 s.
 void phase5_Flying_balloon::riseFrom(Vec2 spot, std::function<void()> then) {
     flyingBalloon_->setPosition(DesignCanvas::point(spot));
-    // Ends the old sway and whatever is left of an earlier rise; without it a second sway would
-    // run on top of the first and the old movement would pull the balloon off its spot.
+    // Ends the sway that flightBegan started at the grab; without it a second sway would run on
+    // top of the first. No earlier rise can be left here, because the grab has ended it.
     flyingBalloon_->stopAllActions();
     flyingBalloon_->runAction(sway());
     // From the first spot the balloon climbs from Y 269 to 569, from the second from 290 to 590.
